In the custom MCR dialog, the "MCR Data delay" box accepts any text. When that text is empty, is not a whole number or is too large for the setting, the default delay of 5 is used in its place, and nothing in the dialog says so. An operator who mistypes a delay can therefore save and program a value that was never entered. Please show a short hint beside the box, updated as the text changes, that says 5 is used while the entry is empty or not valid. Which values are accepted and what gets stored must stay the same.

The delay box is a plain `QLineEdit`, and its text becomes a number in `delayFromText`. That function trims the text, parses it in base 10 and checks it against the int32 range. When parsing fails or the value is out of range, it returns `kDefaultMcrDelay`, which is 5. The fallback itself is sensible, because a record needs some delay. The weakness is that the result is a bare `std::int32_t`, so a typed 5 and a rejected entry look identical to whoever calls the function.

Two inputs show the effect. With " 250 " in the box, the present code returns 250, and the new code returns 250 with no hint. With "abc", the present code returns 5 and the dialog says nothing about it. The new code still returns 5, but the label beside the box reads "Not valid: 5 is used". The entry 3000000000 parses as a `qlonglong` but exceeds the int32 maximum, so it gets the same 5 and the same hint.

The hint must never disagree with the value that is stored, so I want one parser behind both. I turn the existing body into `parsedDelay`, which returns a `std::optional<std::int32_t>` and gives `std::nullopt` where the default used to be returned. `delayFromText` then becomes `parsedDelay(text).value_or(kDefaultMcrDelay)`, with the same signature and the same result for every text. A separate check written only for the hint would repeat the range limits, and the two copies could drift apart.

A `QIntValidator` on the box is the obvious alternative, but I decide against it. It refuses characters without a word, which replaces one silent behaviour with another. It also leaves an empty box as an intermediate state, so the fallback to 5 would still happen unannounced. Besides, it does not stop text that is set from code, and it would probably reject the surrounding blanks that the parser accepts today.

I also decide against writing 5 into the box as soon as the entry is bad. That would fight the operator who clears the box in order to type a new number, and it would destroy a typing mistake that may need only one character corrected. A message box at save time is heavier than this needs, and it would probably miss the other route by which the settings are gathered, since the main window calls `gatherSettings` itself. A hint that follows the text covers the situation without changing any flow.

The wording distinguishes two cases. An empty or blank box reads "Empty: 5 is used", and everything else that fails reads "Not valid: 5 is used". I do not separate "not a number" from "out of range". A number too long even for `qlonglong` makes `toLongLong` report failure just as letters do, so a more specific text could be wrong for it. The 5 comes from `kDefaultMcrDelay`, so the hint follows the constant if it ever changes.

The dialog already has a suitable look for such a message in the label under the preamble and postamble lines, which uses 8-point text in an amber colour. Rather than copy that styling, I move it into a small `hintLabel` helper and build both labels with it. The helper takes the colour from `kWarningColour`, which `window_support.h` defines with the same three components as the literal used today, so the existing hint keeps its appearance, geometry and object name. `showHint` fills the new label too, so a text too wide for it is cut and remains whole in the tooltip.

In the general group the delay box starts at x 136 and is 33 pixels wide, so it ends at 169. The group is 340 pixels wide, which leaves room for a label from 176 to 332 on the same row. No other control has to move. The label stays a local variable of the constructor, because nothing outside the constructor needs to reach it, and the class declaration can stay as it is.

The update runs on `textChanged` rather than `textEdited`, so text set by the program refreshes the hint as well. That matters when a loaded record is shown and when Esc puts the old text back, both of which probably go through `setText`. I also call the update once during construction. The box starts out empty and `textChanged` has not fired yet, although an empty box already stands for 5. Once a loaded delay is put into the box, the hint clears by itself.

A test should find `delayHintLabel` and check its tooltip, since the tooltip holds the whole text. "abc" and "3000000000" should give "Not valid: 5 is used", an empty box and one with only blanks should give "Empty: 5 is used", and " 250 " should leave the hint empty. The same test should gather the settings each time and expect 5 for the first four entries and 250 for the last. It is also worth going from "abc" to "12" and checking that the hint disappears. The boundary 2147483647 should be accepted without a hint, while 2147483648 should bring the hint up.

@@ -5,7 +5,8 @@
  * checked, the checksum boxes, the preamble and postamble lines and the on-screen keyboard are
  * disabled and the checksums cleared. The two lines accept key text only and record the line being
  * edited in Globals.EditTarget, which the keyboard and Enter use. A hint line shows refused
- * characters and unknown names. Each showEvent snapshots the controls so that Esc can restore
+ * characters and unknown names. A hint beside the delay box says when its text is not valid and
+ * the default is used instead. Each showEvent snapshots the controls so that Esc can restore
  * them.
  */
 #include "ui/mcr_custom_dialog.h"
@@ -21,6 +22,7 @@
 #include <QStyle>
 
 #include <limits>
+#include <optional>
 
 #include "app/key_editing.h"
 #include "app/key_text.h"
@@ -38,23 +40,51 @@
 
 namespace {
 
-// The delay box's text as a whole number; anything else counts as the default.
-std::int32_t delayFromText(const QString& text) {
+// The delay box's text as a whole number, or nothing when it is not a valid one.
+std::optional<std::int32_t> parsedDelay(const QString& text) {
     bool ok = false;
     // Parsing trims spaces and reads base 10: " 250 " gives 250, while "abc", or 3000000000, which
-    // is past the int32 range, gives kDefaultMcrDelay.
+    // is past the int32 range, gives nothing.
     const qlonglong value = text.trimmed().toLongLong(&ok, 10);
     if (!ok || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
-        return kDefaultMcrDelay;
+        return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The delay to store for the box's text; anything but a valid number counts as the default.
+std::int32_t delayFromText(const QString& text) {
+    return parsedDelay(text).value_or(kDefaultMcrDelay);
+}
+
+// What the hint beside the delay box says: empty for a valid number, else that the default is used.
+QString delayHintText(const QString& text) {
+    if (parsedDelay(text).has_value()) {
+        return QString();
+    }
+    const QString reason =
+        text.trimmed().isEmpty() ? QStringLiteral("Empty") : QStringLiteral("Not valid");
+    return QStringLiteral("%1: %2 is used").arg(reason).arg(kDefaultMcrDelay);
 }
 
 // Makes a child label at a fixed position; the height defaults to 22 pixels.
 QLabel* label(const QString& text, QWidget* parent, int x, int y, int w, int h = 22) {
     auto* result = new QLabel(text, parent);
     result->setGeometry(x, y, w, h);
+    return result;
+}
+
+// Makes an empty label for showHint: small text in the warning colour.
+QLabel* hintLabel(const QString& objectName, QWidget* parent, int x, int y, int w, int h) {
+    QLabel* result = label(QString(), parent, x, y, w, h);
+    result->setObjectName(objectName);
+    QFont font = result->font();
+    font.setPointSize(8);
+    result->setFont(font);
+    QPalette palette = result->palette();
+    palette.setColor(QPalette::WindowText, kWarningColour);
+    result->setPalette(palette);
     return result;
 }
 
@@ -89,6 +119,14 @@
     m_mcrDelayEdit = new QLineEdit(general);
     m_mcrDelayEdit->setObjectName(QStringLiteral("mcrDelayEdit"));
     m_mcrDelayEdit->setGeometry(136, 60, 33, 22);
+    // Says when the box holds no valid delay, since gatherSettings then stores the default.
+    QLabel* delayHint = hintLabel(QStringLiteral("delayHintLabel"), general, 176, 60, 156, 22);
+    const auto updateDelayHint = [this, delayHint] {
+        showHint(delayHint, delayHintText(m_mcrDelayEdit->text()));
+    };
+    connect(m_mcrDelayEdit, &QLineEdit::textChanged, this, updateDelayHint);
+    // The box starts empty, which already counts as the default.
+    updateDelayHint();
 
     m_transmitChecksumCheck = new QCheckBox(QStringLiteral("Add CHECKSUM to data"), general);
     m_transmitChecksumCheck->setObjectName(QStringLiteral("transmitChecksumCheck"));
@@ -109,14 +147,7 @@
     m_postambleEdit->setObjectName(QStringLiteral("postambleEdit"));
     m_postambleEdit->setGeometry(130, 68, 249, 24);
     // One line under the two lines: what the line being edited holds that types nothing.
-    m_lineHintLabel = label(QString(), strings, 8, 96, 371, 16);
-    m_lineHintLabel->setObjectName(QStringLiteral("lineHintLabel"));
-    QFont hintFont = m_lineHintLabel->font();
-    hintFont.setPointSize(8);
-    m_lineHintLabel->setFont(hintFont);
-    QPalette hintPalette = m_lineHintLabel->palette();
-    hintPalette.setColor(QPalette::WindowText, QColor(0xc0, 0x70, 0x00));
-    m_lineHintLabel->setPalette(hintPalette);
+    m_lineHintLabel = hintLabel(QStringLiteral("lineHintLabel"), strings, 8, 96, 371, 16);
 
     m_lockedLabel = label(QString(), this, 372, 164, 386, 36);
     m_lockedLabel->setObjectName(QStringLiteral("lockedLabel"));
